The test PostgreSQL server always uses the newest version installed under /usr/lib/postgresql. A machine with both 14 and 16 therefore only ever tests 16, and nobody can check the archive against an older server without uninstalling the newer one. Let whoever runs the tests or benchmarks choose an installed major version, from 10 up, by setting ZRT_TEST_POSTGRES_VERSION. The chosen server has to start, create databases and accept scram-sha-256 passwords. If that version's server programs are missing, Start must fail with a message naming the version and the variable. Without the variable, everything stays as it is.

ServerBinFolder lists the folders under /usr/lib/postgresql, passes them to VersionOrderedNewest and builds the path of the bin folder from the single name that comes back. Nothing outside the process has a say in that choice. A machine with several server versions side by side is ordinary for anyone who supports more than one, yet every run goes to the highest number.

The input has to come from outside the program, because the choice belongs to the person running the tests and not to a test. Start takes only an error pointer, and both the benchmark and the event archive test call it that way. A parameter would need a change to the declaration and then some way for each program to fill it in. An environment variable reaches both programs at once and leaves their calls alone, so I read ZRT_TEST_POSTGRES_VERSION.

The variable has to be read inside ServerBinFolder rather than only in Start. The event archive test asks ServerBinFolder whether it is empty before it starts a server, and probably skips its cases if so. If Start alone knew about the request, the two could disagree about which server is meant. With the lookup in ServerBinFolder, both get the same answer from the same place.

Take a machine with folders 14 and 16 and the variable set to 14. Today the variable has no effect, and ServerBinFolder gives /usr/lib/postgresql/16/bin. With the new lines the list contains "14", so the result is /usr/lib/postgresql/14/bin, provided initdb and postgres both exist there. With the variable unset or blank, VersionOrderedNewest still decides and the result is still the folder of 16.

If the requested version is not in the list, I return an empty string instead of falling back to the newest one. A fallback would be friendlier at first sight, but a run meant for 14 would then pass on 16 and nobody would notice. Requiring the name to be in the folder list also means that a value such as "14/../16" is simply not found, so it cannot turn into a path.

The message in Start needs a second form for this case. The present text says that the server programs are not installed and points to the bootstrap script, which misleads when 16 is installed and 12 was asked for. The new form names the requested version, the variable and the folder where the programs were expected. The old wording stays word for word when nothing was requested.

Choosing the folder is not enough, because the present command lines assume a recent server. initdb is always given --no-instructions, an option that arrived with PostgreSQL 14. On 13 initdb would reject it as unknown, and Start would return before any server ran. The option only suppresses a closing hint, so leaving it out for older versions costs nothing. The other initdb arguments, including --no-sync, are understood from version 10 on.

The second assumption is in CreateDatabase, which always sends STRATEGY = FILE_COPY. That clause exists since version 15, so 14 would start properly and then fail on the first named database with a syntax error. Start would not catch this, because its own readiness check uses an empty name and returns before any statement is executed. Older servers always copy the template's files, so dropping the clause there gives the same way of copying and not a slower substitute.

The third assumption concerns passwords and is easier to miss, because it does not stop the server from starting. Up to version 13, password_encryption defaults to md5, while RequirePassword probably tells the server to demand scram-sha-256. A role created with a plain password would then hold an md5 hash, and the right password would be refused. For those versions I pass password_encryption=scram-sha-256 at launch. From 14 on that is the default, so I leave the newer command line untouched.

All three decisions need the major version, and binFolder_ already holds it as the last folder but one. IsOlderThan takes that part with section and compares it as a number. I considered running postgres --version or querying the server, but the first means another process and output to parse, and the second comes too late for initdb. A new member to store the number would have to be declared in the header, which this does not need.

Folder names that are not whole numbers need a deliberate answer. VersionOrderedNewest counts them as 0, and if IsOlderThan did the same, a lone folder called "devel" would suddenly be launched with options meant for old servers. I therefore check whether the conversion succeeded and treat such a server as recent, which gives it exactly today's arguments. The same holds for "9.6": it still gets --no-instructions and still fails in initdb, and it lies below the supported range anyway.

With the variable at 13, IsOlderThan receives /usr/lib/postgresql/13/bin and reads 13. It is true for both 14 and 15, so initdb's list ends at --no-sync, postgres gets the extra setting, and a database named store is created with CREATE DATABASE "store" alone. With 14 only the comparison against 15 holds, so only the clause disappears. With 16 neither holds, and the statement remains CREATE DATABASE "store" STRATEGY = FILE_COPY, as now.

The two argument lists are at present written inside the calls to Run and start, where a conditional entry would be hard to read. I move each into a QStringList and append what depends on the version. The order of the existing arguments does not change, --no-instructions stays last for initdb, and the extra server setting comes after full_page_writes=off. The version thresholds become named constants, so that each comparison says which ability it is about.

The most useful check is to run the existing archive tests once per installed version with the variable set, ideally on 13, 14 and a version from 15 up, since these fall on different sides of the thresholds. The case that requires a password for the role tech matters most on 13. Another check should request a version that is not installed and expect an empty ServerBinFolder and an error naming that version. Whether the archive's own SQL works on every older server still has to be checked, and finding that out is the point of the option.

@@ -1,8 +1,10 @@
 /*
  * Brings up a private PostgreSQL cluster and hands out connection URLs to it. Start picks the
- * newest installed server, runs initdb to its end through Run, launches postgres as a long-lived
- * child and polls with CreateDatabase until a connection succeeds. Both programs get their command
- * line from AsServerUser, so the cluster's files and the server process have the same owner.
+ * newest installed server, unless ZRT_TEST_POSTGRES_VERSION names another, runs initdb to its end
+ * through Run, launches postgres as a long-lived child and polls with CreateDatabase until a
+ * connection succeeds. Both programs get their command line from AsServerUser, so the cluster's
+ * files and the server process have the same owner. What only some server versions understand is
+ * decided with IsOlderThan.
  * Sessions go through Connected, which opens a short-lived connection over the socket in folder_.
  * The destructor waits for the server to end, so the folder is removed only after that.
  */
@@ -35,6 +37,28 @@
 // Gives each connection its own name, since QSqlDatabase::addDatabase replaces an existing
 // connection of the same name. Atomic, so that two threads cannot draw the same number.
 std::atomic<int> adminConnections{0};
+// Names the major version to use, such as "14": a folder in /usr/lib/postgresql. When it is unset
+// or blank, the newest installed version is used.
+constexpr char VersionVariable[] = "ZRT_TEST_POSTGRES_VERSION";
+// The first major versions in which initdb knows --no-instructions, passwords are stored for
+// scram-sha-256 by default, and CREATE DATABASE knows STRATEGY.
+constexpr int NoInstructionsVersion = 14;
+constexpr int ScramDefaultVersion = 14;
+constexpr int CopyStrategyVersion = 15;
+
+// The version asked for through the environment; empty when none is.
+QString RequestedVersion() {
+    return qEnvironmentVariable(VersionVariable).trimmed();
+}
+
+// Whether the programs in `binFolder` (/usr/lib/postgresql/<version>/bin) are of a major version
+// before `version`. A folder name that is not a whole number does not tell the age; such a server
+// counts as a recent one.
+bool IsOlderThan(const QString& binFolder, int version) {
+    bool isNumber = false;
+    const int installed = binFolder.section(u'/', -2, -2).toInt(&isNumber);
+    return isNumber && installed < version;
+}
 
 // Compares the folder names as numbers: of "9" and "16" it gives "16", where a text comparison
 // would give "9". A name that is not a whole number counts as 0 and loses to a positive one. An
@@ -52,12 +76,17 @@
 
 QString TemporaryPostgres::ServerBinFolder() {
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
-    const QString version = VersionOrderedNewest(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    const QStringList installed = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString requested = RequestedVersion();
+    // No fallback to the newest version here: a run meant for one server must not pass on another.
+    if (!requested.isEmpty() && !installed.contains(requested))
+        return {};
+    const QString version = requested.isEmpty() ? VersionOrderedNewest(installed) : requested;
     if (version.isEmpty())
         return {};
     const QString bin = root.filePath(version + QStringLiteral("/bin"));
-    // Only the newest version is looked at: when its folder lacks either program the result is
-    // empty, even if an older version is complete.
+    // Only the chosen version is looked at: when its folder lacks either program the result is
+    // empty, even if another version is complete.
     return QFile::exists(bin + QStringLiteral("/initdb")) &&
                    QFile::exists(bin + QStringLiteral("/postgres"))
                ? bin
@@ -100,9 +129,15 @@
     std::unique_ptr<TemporaryPostgres> server(new TemporaryPostgres);
     server->binFolder_ = ServerBinFolder();
     if (server->binFolder_.isEmpty()) {
-        *error = QStringLiteral("PostgreSQL's server programs are not installed "
-                                "(/usr/lib/postgresql/*/bin/initdb; scripts/bootstrap.sh installs "
-                                "the package postgresql)");
+        const QString requested = RequestedVersion();
+        if (requested.isEmpty())
+            *error = QStringLiteral("PostgreSQL's server programs are not installed "
+                                    "(/usr/lib/postgresql/*/bin/initdb; scripts/bootstrap.sh "
+                                    "installs the package postgresql)");
+        else
+            *error = QStringLiteral("the server programs of PostgreSQL %1, which %2 asks for, are "
+                                    "not installed (/usr/lib/postgresql/%1/bin)")
+                         .arg(requested, QString::fromLatin1(VersionVariable));
         return nullptr;
     }
     if (!server->folder_.isValid()) {
@@ -127,27 +162,34 @@
     }
     // "trust" lets database users in without a password, which Connected relies on until
     // RequirePassword narrows it. The C locale makes text sort by bytes, the same on each machine.
-    if (!server->Run(QStringLiteral("initdb"),
-                     {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
-                      QStringLiteral("-U"), server->User(), QStringLiteral("-E"),
-                      QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-                      QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")},
-                     error))
+    QStringList initdbArguments{
+        QStringLiteral("-D"),   data,           QStringLiteral("-A"),
+        QStringLiteral("trust"), QStringLiteral("-U"), server->User(),
+        QStringLiteral("-E"),   QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
+        QStringLiteral("--no-sync")};
+    if (!IsOlderThan(server->binFolder_, NoInstructionsVersion))
+        initdbArguments << QStringLiteral("--no-instructions");
+    if (!server->Run(QStringLiteral("initdb"), initdbArguments, error))
         return nullptr;
 
     server->server_.setProcessChannelMode(QProcess::MergedChannels);
     // The log goes to a file because nobody reads a pipe while the tests run, and a full pipe
     // would block the server. Merged channels bring stderr into the same file.
     server->server_.setStandardOutputFile(folder + QStringLiteral("/server.log"));
-    server->server_.start(
-        QStringLiteral("setpriv"),
-        server->AsServerUser(QStringLiteral("postgres"),
-                             {QStringLiteral("-D"), data, QStringLiteral("-k"), folder,
-                              QStringLiteral("-p"), QString::number(Port), QStringLiteral("-c"),
-                              QStringLiteral("listen_addresses="), QStringLiteral("-c"),
-                              QStringLiteral("fsync=off"), QStringLiteral("-c"),
-                              QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
-                              QStringLiteral("full_page_writes=off")}));
+    QStringList serverArguments{QStringLiteral("-D"), data,
+                                QStringLiteral("-k"), folder,
+                                QStringLiteral("-p"), QString::number(Port),
+                                QStringLiteral("-c"), QStringLiteral("listen_addresses="),
+                                QStringLiteral("-c"), QStringLiteral("fsync=off"),
+                                QStringLiteral("-c"), QStringLiteral("synchronous_commit=off"),
+                                QStringLiteral("-c"), QStringLiteral("full_page_writes=off")};
+    // Older servers store new passwords as md5 hashes, with which the scram-sha-256 line that
+    // RequirePassword writes would refuse even the right password.
+    if (IsOlderThan(server->binFolder_, ScramDefaultVersion))
+        serverArguments << QStringLiteral("-c")
+                        << QStringLiteral("password_encryption=scram-sha-256");
+    server->server_.start(QStringLiteral("setpriv"),
+                          server->AsServerUser(QStringLiteral("postgres"), serverArguments));
     // Success here only means that setpriv was launched, not that postgres accepts connections,
     // hence the polling below.
     if (!server->server_.waitForStarted()) {
@@ -257,16 +299,20 @@
 }
 
 QString TemporaryPostgres::CreateDatabase(const QString& name, QString* error) {
+    // FILE_COPY copies the template database's files whole instead of logging them page by page.
+    // Older servers always do so and do not know the clause.
+    const QString strategy = IsOlderThan(binFolder_, CopyStrategyVersion)
+                                 ? QString()
+                                 : QStringLiteral(" STRATEGY = FILE_COPY");
     const bool created = Connected(
         User(),
-        [&name](QSqlDatabase& db, QString* why) {
+        [&name, &strategy](QSqlDatabase& db, QString* why) {
             if (name.isEmpty())
                 return true;
             // A test's own name for its database: letters, digits and "_" only.
             QSqlQuery query(db);
-            // FILE_COPY copies the template database's files whole instead of logging them page by
-            // page. The quotes keep capital letters in the name as written.
-            if (query.exec(QStringLiteral("CREATE DATABASE \"%1\" STRATEGY = FILE_COPY").arg(name)))
+            // The quotes keep capital letters in the name as written.
+            if (query.exec(QStringLiteral("CREATE DATABASE \"%1\"%2").arg(name, strategy)))
                 return true;
             *why = query.lastError().text();
             return false;
